The sound tests in tests/game/audio/PlaySfxTest.cpp should cover two props that share one clip. The fixture gives every prop the same volume, so nothing shows that PlaySfxWithTime limits repeats for each prop separately and plays at that prop's own volume. Please cover overlapping presses on two props with different volumes, so that one prop silencing another gets caught. Existing tests should stay as they are.

AddProp always loads homeClick.ogg and sets vol to 0.6f, and the only thing a test can choose is loop. Any two props made by this fixture would therefore have the same clip and the same volume. A recorded start would then say nothing about which prop caused it. That matters because all props play through the one SoundManager, while timer and vol are fields of each PlaySfx. If the repeat limit ever moved into something shared, such as the clip or the manager, a second prop would fall silent while the first one sounds, and a test with a single prop could not notice.

I give AddProp a second parameter, vol, that defaults to 0.6f. Calls that pass only loop still get a prop at 0.6, so their expectations hold. A test could instead overwrite vol on the returned pointer, but the fixture already sets the prop's fields in one place, and a parameter keeps the two props readable side by side. The prop member holds the most recently added prop, so a test with two props has to keep the returned pointers. I say so in the comment above AddProp.

The new test uses a table of presses, with times counted from the first press. The clip is about 0.665 s long. The door prop at 0.6 plays at 0, and the bell prop at 0.3 plays at 0.3, while the door's clip is still running. The door is refused at 0.4 and plays again at about 0.698. The bell is refused at about 0.765, because its own clip runs until at least 0.965. It plays at about 1.015, and the door is refused at 1.065, because its second play lasts until about 1.363. With a shared limit, the bell's press at 0.3 would already be refused and the start count would stay at 1 instead of reaching 2.

RunFor advances in whole frames, so a press can land up to about one frame after its nominal time. The bell's first play may therefore end slightly after 0.965, which is why its second accepted press waits three frames beyond the clip length. The refused presses keep a much wider distance from the end of the clip, so rounding to a frame cannot turn them into accepted ones.

For every press the test compares the total number of homeClick starts with the expected count, and it checks that the other prop's timer has not moved. For an accepted press it also checks that the newest start has the pressed prop's volume and that its timer is the current world time plus the clip length. With 0.6 and 0.3 the volume identifies the prop, which two props at 0.6 could not do. The test relies on the manager letting two plays of one clip overlap. The audio source supports overlapping one-shots, and the manager declares no limit of its own, so this should hold.

@@ -15,14 +15,15 @@
 
 struct PropSound : SoundWorld {
     PlaySfx* prop = nullptr;
-    // A prop with its own sound, made the way a level template makes it.
-    PlaySfx* AddProp(bool loop) {
+    // A prop with its own sound, made the way a level template makes it. `prop` is the last one
+    // added; a test with several keeps the returned pointers.
+    PlaySfx* AddProp(bool loop, float vol = 0.6f) {
         Object* o = world->CreateObject("prop");
         // Created by its registered name, so the audio types must be registered first; the cast is
         // unchecked and relies on that name giving a PlaySfx.
         prop = static_cast<PlaySfx*>(o->AddComponent("PlaySfx"));
         prop->sfx = AudioAssets::Load("audio/homeClick.ogg");
-        prop->vol = 0.6f;
+        prop->vol = vol;
         prop->loop = loop;
         return prop;
     }
@@ -55,6 +56,39 @@
         }
     }
     EXPECT_FLOAT_EQ(Starts("homeClick").back().volume, 0.6f);
+}
+
+TEST_F(PropSound, PropsSharingAClipLimitTheirRepeatsSeparately) {
+    PlaySfx* door = AddProp(false);
+    PlaySfx* bell = AddProp(false, 0.3f);
+    double length = door->sfx->Length(); // 0.665 s
+    world->RunFor(0.1);
+    // Counted from the first press. The door sounds until 0.665 and again from 0.698 to 1.363; the
+    // bell sounds from 0.3 to 0.965 and again from 1.015.
+    struct Press {
+        double after;
+        PlaySfx* on;
+        bool plays;
+    } presses[] = {{0.0, door, true}, {0.3, bell, true}, {0.4, door, false},
+                   {length + 2 * kFrame, door, true}, {length + 0.1, bell, false},
+                   {0.3 + length + 3 * kFrame, bell, true}, {length + 0.4, door, false}};
+    double first = world->time.time;
+    size_t expected = 0;
+    for (auto& p : presses) {
+        world->RunFor(first + p.after - world->time.time);
+        SCOPED_TRACE(p.after);
+        PlaySfx* other = p.on == door ? bell : door;
+        float otherTimer = other->timer;
+        p.on->PlaySfxWithTime();
+        expected += p.plays;
+        ASSERT_EQ(Starts("homeClick").size(), expected);
+        EXPECT_EQ(other->timer, otherTimer);
+        if (p.plays) {
+            // The volume tells which of the two props was heard.
+            EXPECT_FLOAT_EQ(Starts("homeClick").back().volume, p.on->vol);
+            EXPECT_NEAR(p.on->timer, world->time.time + length, 1e-3);
+        }
+    }
 }
 
 TEST_F(PropSound, ContentDrivesThePropByMethodName) {
